The overlay drawing test checks that culling and lighting are still off after the boss warning is drawn, and both were switched off just before. An overlay that always switches them off would therefore pass, yet spoil the windows drawn after it. Please make these tests cover culling, depth test and lighting in every on/off combination, for the boss warning, stage result, name entry, countdown and empty overlay frame. Depth writes, matrix stack depths and the current colour left behind should be checked too, and the full-strength overlays must still appear in the picture.

The present check on the boss warning switches GL_CULL_FACE and GL_LIGHTING off, calls part.warning.Draw() and then expects both to be off. Its comment says that the windows drawn after the overlay find the state they left, but the assertions prove only half of that. They show that the overlay does not switch either state on. They do not show that it puts back a state that was on.

Take an overlay frame that ends with a plain glDisable(GL_CULL_FACE) instead of restoring what it found. Under the present lines culling is false before the draw and false after it, so EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) passes. With the new helper, the pass in which mix is 1 starts with culling true, the faulty frame leaves it false, and the comparison of before.culling with after.culling fails. That is the error this test should catch.

The contract is wider than two switches. Begin2DOverlay turns off culling, depth test, depth writes and lighting. End2DOverlay puts culling, depth test and lighting back as they were found, turns depth writes on, pops the matrices and leaves the colour opaque white. I want the tests to state this as a whole, because any one of these items left wrong changes how a later window is drawn, and the fault then appears far from its cause.

I therefore read the state into one small struct, DrawState, with a static Read(). It holds the three switches, the depth write mask, the depths of the model-view and projection stacks and the current colour. A struct suits this better than more glIsEnabled calls after each draw, because most of the checks compare a value from before the draw with the same value after it. Both readings then go through the same code and cannot drift apart.

Not every field is compared in the same way. Culling, depth test, lighting and the two stack depths must equal their earlier values. Depth writes and the colour have fixed results, so expectStateLeft expects depthWrites to be true and the colour to be 1, 1, 1, 1 whatever came before. Comparing those two with the earlier reading would be wrong, since End2DOverlay does not promise to restore them.

For the matrices I compare only the stack depths and not the sixteen values of each matrix. A depth that has grown by one shows a push without its pop, which is the likely mistake and one that adds up frame after frame until the stack overflows. Comparing the matrix contents would also tie the test to the way the pop is implemented, and I have no need for that here.

I leave the texture out of the struct as well. The promise is that no texture remains, but that can mean an unbound texture or disabled texturing, and the test should not choose between them. A check that guesses wrong would fail on a correct program. The fields I do compare each have one clear reading in OpenGL, so a failure in any of them points at a real change of state.

To cover the switches, drawInEveryState runs a draw eight times, with mix going from 0 to 7. Bit 0 gives culling, bit 1 the depth test and bit 2 lighting. With mix equal to 5, for example, culling and lighting are on and the depth test is off. All off and all on would be only two passes, but they would not notice a frame that restores one switch from the saved value of another. The combinations do notice that, and eight small draws cost little.

Each pass clears the colour buffer first, and the drawing functions count the lit pixels themselves. This matters because a correct state afterwards does not prove that the overlay was visible. If Begin2DOverlay forgot to disable lighting, the sprites could come out dark while the state was still restored properly. Clearing per pass keeps the pixels of an earlier pass from hiding such a failure. The call to lit inside the drawing function comes before the state is read again, but it only reads the picture back, so it does not disturb the compared values.

Changing global GL state in a test can affect whatever runs later in the same window. I wrap the eight passes in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib(), which returns the enable switches to what they were before the loop. The helper uses only EXPECT macros, so a failed check does not return early and skip the pop. A restore in TearDown would be less safe, because TearDown also runs after a test that was skipped for lack of a window, and GL calls would then have no context.

The existing warning test keeps its two glDisable calls and takes its DrawState after them. Since before.culling and before.lighting are then false, equality with the later reading asserts exactly what the two EXPECT_FALSE lines asserted, and the depth test, depth writes, stack depths and colour are covered in addition. The stage result in the same test gets the same check around part.result.Draw(). The pixel checks for both overlays remain as they are.

The new cases cover the two in-game overlays, the name entry and the countdown, and the empty overlay frame. The first two open and close the frame inside their own Draw(), probably through the same pair of functions, since they are drawn here without a surrounding Begin2DOverlay. The name entry and the countdown are drawn between Begin2DOverlay and End2DOverlay, as their owners do it. The warning is updated 80 times and the result 150 times before drawing, so that both have faded in far enough to be counted.

The countdown is drawn a second time with alpha at 0.5. A fully opaque sprite may well be drawn with white as its colour, and then the check for opaque white would pass even if nobody reset the colour. At half alpha the current colour probably differs from white while the digits are drawn, so the check gains weight. I do not count pixels in that case, because half the brightness could bring some of them below the limit used by lit, and the threshold would become a guess.

The empty frame has its own test because it separates the frame from the sprites. Between Begin2DOverlay and End2DOverlay it reads the state once and expects culling, depth test, lighting and depth writes all to be off, for each of the eight starting combinations. If only an overlay test fails, the fault lies in that overlay's drawing. If this one fails too, the shared frame is at fault. A SCOPED_TRACE names the three switches of the pass, so a failure message says which combination broke.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <functional>
 
 #include <GL/glew.h>
 
@@ -106,6 +109,28 @@
     EXPECT_EQ(1, runToTitle(5));
 }
 
+// The GL state an overlay could leave changed for the windows drawn after it.
+struct DrawState {
+    bool culling = false, depthTest = false, lighting = false;
+    bool depthWrites = false;
+    GLint modelViews = 0, projections = 0;   // depths of the matrix stacks
+    std::array<GLfloat, 4> colour{};
+
+    static DrawState Read() {
+        DrawState s;
+        s.culling = glIsEnabled(GL_CULL_FACE);
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        s.lighting = glIsEnabled(GL_LIGHTING);
+        GLboolean writes = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        s.depthWrites = writes != GL_FALSE;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViews);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projections);
+        glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+        return s;
+    }
+};
+
 // Overlays drawn from the built sheets, read back from the picture.
 class OverlayDrawTest : public ::testing::Test {
 protected:
@@ -131,6 +156,36 @@
             }
         return n;
     }
+    // The windows drawn after an overlay find the switches and the matrix
+    // stacks as they left them, depth writes on and the colour opaque white.
+    static void expectStateLeft(const DrawState& before) {
+        const DrawState after = DrawState::Read();
+        EXPECT_EQ(before.culling, after.culling);
+        EXPECT_EQ(before.depthTest, after.depthTest);
+        EXPECT_EQ(before.lighting, after.lighting);
+        EXPECT_TRUE(after.depthWrites);
+        EXPECT_EQ(before.modelViews, after.modelViews);
+        EXPECT_EQ(before.projections, after.projections);
+        EXPECT_EQ((std::array<GLfloat, 4>{1, 1, 1, 1}), after.colour);
+    }
+    // Draws on a cleared picture under each mix of culling, depth test and
+    // lighting; the switches are put back for the tests that follow.
+    static void drawInEveryState(const std::function<void()>& draw) {
+        glPushAttrib(GL_ENABLE_BIT);
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool culling = mix & 1, depthTest = mix & 2, lighting = mix & 4;
+            SCOPED_TRACE(::testing::Message() << "culling " << culling << ", depth test " << depthTest
+                                              << ", lighting " << lighting);
+            (culling ? glEnable : glDisable)(GL_CULL_FACE);
+            (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+            (lighting ? glEnable : glDisable)(GL_LIGHTING);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const DrawState before = DrawState::Read();
+            draw();
+            expectStateLeft(before);
+        }
+        glPopAttrib();
+    }
 };
 
 TEST_F(OverlayDrawTest, WarningAndResultAtTheirPlacesInTheArcadeSpace) {
@@ -140,10 +195,9 @@
     for (int i = 0; i < 80; ++i) part.warning.Update();
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+    const DrawState beforeWarning = DrawState::Read();
     part.warning.Draw();
-    // The windows drawn after the overlay find the state they left.
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectStateLeft(beforeWarning);
     // Banner at (400, 276), name at (400, 356): picture (320, 221) and (320, 285).
     EXPECT_GT(lit(220, 205, 420, 237), 200);
     EXPECT_GT(lit(220, 275, 420, 296), 100);
@@ -152,7 +206,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     part.result.Start(1234, 5678, 9);
     for (int i = 0; i < 150; ++i) part.result.Update();
+    const DrawState beforeResult = DrawState::Read();
     part.result.Draw();
+    expectStateLeft(beforeResult);
     // First label at (400, 172), bonus digits at y 278: picture y 138 and 222.
     EXPECT_GT(lit(240, 125, 400, 150), 100);
     EXPECT_GT(lit(290, 212, 350, 234), 50);
@@ -181,4 +237,55 @@
     EXPECT_EQ(0, lit(0, 0, 640, 480));
 }
 
+TEST_F(OverlayDrawTest, TheEmptyFrameSwitchesTheStateOffAndPutsItBack) {
+    drawInEveryState([] {
+        Begin2DOverlay();
+        const DrawState inside = DrawState::Read();
+        End2DOverlay();
+        EXPECT_FALSE(inside.culling || inside.depthTest || inside.lighting || inside.depthWrites);
+    });
+}
+
+TEST_F(OverlayDrawTest, WarningAndResultShowInEveryStateAndLeaveIt) {
+    SceneGameSub::PlayPart part;
+    part.warning.Reset();
+    part.warning.SetBossName("\"main\"");
+    for (int i = 0; i < 80; ++i) part.warning.Update();
+    drawInEveryState([&] {
+        part.warning.Draw();
+        EXPECT_GT(lit(220, 205, 420, 237), 200);
+    });
+    part.result.Start(1234, 5678, 9);
+    for (int i = 0; i < 150; ++i) part.result.Update();
+    drawInEveryState([&] {
+        part.result.Draw();
+        EXPECT_GT(lit(240, 125, 400, 150), 100);
+    });
+}
+
+TEST_F(OverlayDrawTest, NameEntryAndTimerShowInEveryStateAndLeaveIt) {
+    SceneNameEntry entry;
+    entry.x = 300, entry.y = 300;
+    for (int i = 0; i < 25; ++i) entry.UpdateWith(0);
+    drawInEveryState([&] {
+        Begin2DOverlay();
+        entry.Draw();
+        End2DOverlay();
+        EXPECT_GT(lit(236, 236, 300, 266), 50);
+    });
+    SceneRankingParts::TimerObj timer;
+    drawInEveryState([&] {
+        Begin2DOverlay();
+        timer.Draw(false);
+        End2DOverlay();
+        EXPECT_GT(lit(92, 414, 140, 450), 30);
+    });
+    timer.alpha = 0.5f;   // half faded: the colour still goes back to opaque white
+    drawInEveryState([&] {
+        Begin2DOverlay();
+        timer.Draw(false);
+        End2DOverlay();
+    });
+}
+
 } // namespace
